Selecting another custom paper in the list, or switching a paper between millimetres and inches, does the same work several times over. The dialog's own writes to the name and size fields are treated like typing, so each one updates the buttons and the hint area again, and most selections also rebuild the paper's list line repeatedly. Showing a paper, switching its unit and the final display on OK should each bring the line, buttons and hint up to date once. Typing must still update them on each change, and the final display and stored sizes must stay the same.

The cost comes from how the edits are filled. show_entry calls show_name and show_dim, and these write their text with SetDlgItemTextW. The comment in show_entry already says that the EN_CHANGE messages raised this way store into the same entry. So on_name_change and on_dim_change run inside show_entry exactly as they do when the user types.

Each of those handlers ends by bringing the dependent controls up to date. on_name_change calls refresh_line and update_buttons. on_dim_change calls refresh_line when store_dim reports that it stored, and it calls update_buttons in every case. The last thing update_buttons does is UpdateHintArea, so each call also updates the hint panel. When all three edits are filled, that makes three rounds, and then show_entry calls update_buttons itself.

For one editable entry this adds up to four update_buttons calls, four hint updates and three rebuilds of the same list line. Only the last round can matter, because the earlier ones describe an entry that is still being put on screen. A read-only entry keeps its line, but its two size fields still cost two extra update_buttons calls.

on_unit is worse. It updates the hint, rebuilds the line, shows both sizes, stores both, shows both again, rebuilds the line and updates the buttons. The four show_dim calls each come back through on_dim_change, which makes four more update_buttons calls. With the direct UpdateHintArea call and the final update_buttons, the hint area is updated six times for one click on a radio button, and the line is rebuilt at least twice.

The handlers must not be muted during a fill, because their storing step is part of the behaviour. The EN_CHANGE path is what writes back the text as CheckEditItemInputEx leaves it. What can wait is the work that only displays the result. So I separate the two: storing stays immediate, and the line, the buttons and the hint wait until the fill is finished.

I put that into follow_entry, which both change handlers call at their end. Outside a fill it does what they do today: it rebuilds the line if something was stored, then updates the buttons. Inside a fill it only records in g.bLineStale that the line is out of date. begin_fill and end_fill mark the stretch, and end_fill clears g.bFilling and then does the postponed work once through the same function.

Another option would be to make refresh_line skip a line whose entry has not changed. That would leave the repeated hint updates in place. It would also require every route that alters an entry, such as confirm_entry, to report the change reliably. Postponing keeps the existing rule that a stored value leads to a rebuilt line, so no new assumption about who changes an entry is needed.

A plain flag is enough and a nesting counter is not needed. The three stretches are in show_entry, on_unit and on_ok, none of them calls another, and none returns early between begin_fill and end_fill. In on_unit the constraint check, which may refuse the new unit, runs before the fill starts. CheckEditItemInputEx does run inside a fill. It probably only filters the text, but it is worth checking that it never opens a message box there.

In on_unit the line is due even when no size changes, because it gives the size in the entry's unit. That is why begin_fill takes an argument for it and on_unit passes true. The early UpdateHintArea and refresh_line calls there can go, because end_fill does both after the sizes have settled, and that is also where the present code ends up. The bClickMM and bClickInch flags are still cleared after the last show_dim, as the existing comment requires.

The second display pass in on_unit is only useful when store_dim has pulled a size inside the limits. I therefore remember each size before show_dim runs and show the field again only if the size differs afterwards. The value has to be read before show_dim and not between show_dim and store_dim, because the EN_CHANGE raised by show_dim already reaches store_dim. If the size is unchanged, a second show_dim would write the same value into the same field.

Take a width of 210000 microns switched to whole millimetres, inside the limits. shown_value gives (210000 + 500) / 1000, which is 210. Today that field is written twice, and each write updates the buttons and the hint. With the new lines it is written once, and the width stays 210000. Counting both sizes, the click updates the hint area once instead of six times and rebuilds the line once instead of twice.

Now take a length of 87884 microns with a lower limit of 900 tenths. The first show_dim writes 88, and store_dim pulls the length to 90000. Since 90000 differs from the remembered 87884, the field is shown again and reads 90, as it does today. A test should pin down this case, because a comparison made in the wrong place would leave 88 in the edit.

Two smaller points belong to the same path. shown_value fetches the limits for every code although only the inch branch uses them, so I move that call into the branch, and showing a size in millimetres no longer asks for them. In on_ok the two sizes are shown again after confirm_entry, which today means two rounds and a separate UpdateHintArea. The same bracket reduces that to one round, and the hint is still updated after both store_dim calls.

A test can count the LB_INSERTSTRING messages that reach the list box. Showing an editable entry should produce one for its line, a unit switch one, and showing a read-only entry none. Alongside that it should check that the line's text, the enabled state of Add and OK for an entry with a blank name, and the stored microns match today's results. Typing in the name or a size field should still update the line with each change, because g.bFilling is false then.

@@ -69,6 +69,11 @@
     // the list box, so both are always changed together.
     std::vector<CustomPaperEntry> list;
     UINT nCustom = 0;                    // the first entries of the list are the custom ones
+    // True only between begin_fill and end_fill, while the dialog writes the edits itself. The
+    // change handlers still store what the edits show, but the list line, the buttons and the hint
+    // wait for end_fill.
+    bool bFilling = false;
+    bool bLineStale = false;             // the selected entry's line has to be rebuilt by end_fill
 };
 State g;
 
@@ -174,12 +179,13 @@
 LONGLONG shown_value(const CustomPaperEntry& e, int d, int code)
 {
     const LONGLONG w = dim_of(e, d);
-    const UserPaperLimits lim = limits();
     switch (code) {
     // Adds half a step before dividing: 209500 microns show as 210 mm, 209499 as 209.
     case UPD_MM: return (w + 500) / 1000;
     case UPD_MM_TENTHS: return (w + 50) / 100;
     default: {
+        // Only the inch display depends on the limits, so they are not fetched for millimetres.
+        const UserPaperLimits lim = limits();
         const bool f = code == UPD_INCH_1000;
         const LONGLONG lo = lim_of(lim, d, false), hi = lim_of(lim, d, true);
         // A size at or beyond a limit is shown as that limit. With a lower limit of 900 tenths,
@@ -245,10 +251,43 @@
     UpdateHintArea(hDlg, ctx, DLG_CUSTOM_PAPER, FALSE);
 }
 
+// Brings up to date what depends on the selected entry: its line in the list box if something was
+// stored, then the buttons and the hint.
+void follow_entry(HWND hDlg, PageContext ctx, bool stored)
+{
+    // During a fill every edit written raises an EN_CHANGE of its own. Only the need for a new line
+    // is noted then, as each round but the last would be overwritten at once.
+    if (g.bFilling) {
+        g.bLineStale = g.bLineStale || stored;
+        return;
+    }
+    if (stored) refresh_line(hDlg, g.nSel);
+    update_buttons(hDlg, ctx);
+}
+
+// Starts a stretch in which the dialog writes the edits itself. Stretches do not nest, and each has
+// to reach its end_fill. Pass true when the line is due whether or not an edit stores something.
+void begin_fill(bool lineStale)
+{
+    g.bFilling = true;
+    g.bLineStale = lineStale;
+}
+
+// Ends the stretch and does once what the change handlers have put off.
+void end_fill(HWND hDlg, PageContext ctx)
+{
+    const bool stale = g.bLineStale;
+    // Cleared first, because follow_entry would otherwise put the work off again.
+    g.bFilling = false;
+    g.bLineStale = false;
+    follow_entry(hDlg, ctx, stale);
+}
+
 void show_entry(HWND hDlg, PageContext ctx)
 {
     // g.nSel must already name the entry to show. The functions below read it, and the EN_CHANGE
     // messages they raise store into the same entry.
+    begin_fill(false);
     show_ranges(hDlg);
     show_radios(hDlg);
     show_name(hDlg);
@@ -261,7 +300,8 @@
     // Must follow the loop, which would otherwise enable the spins and radios of a read-only entry
     // again.
     if (any) set_read_only(hDlg, read_only(g.nSel));
-    update_buttons(hDlg, ctx);
+    // Comes after the enabling above, because update_buttons asks whether the name edit is enabled.
+    end_fill(hDlg, ctx);
     InvalidatePreview(hDlg);
 }
 
@@ -332,9 +372,7 @@
     // Cleared as a whole so that a shorter name leaves no characters of the longer one behind it.
     std::memset(e->szName, 0, sizeof e->szName);
     for (UINT i = 0; i < kNameChars && text[i]; ++i) e->szName[i] = text[i];
-    const int keep = g.nSel;
-    refresh_line(hDlg, keep);
-    update_buttons(hDlg, ctx);
+    follow_entry(hDlg, ctx, true);
 }
 
 void on_dim_change(HWND hDlg, PageContext ctx, int d)
@@ -357,9 +395,10 @@
         const LONGLONG pos = SpinValueOfText(text, code);
         SendDlgItemMessageW(hDlg, kSpin[d], UDM_SETPOS32, 0, LPARAM(LONG(pos < INT_MIN ? INT_MIN : pos > INT_MAX ? INT_MAX : pos)));
     }
-    // The list line is rebuilt only when a size was stored; a read-only entry keeps its line.
-    if (store_dim(hDlg, d)) refresh_line(hDlg, g.nSel);
-    update_buttons(hDlg, ctx);
+    // The size is stored at once, even during a fill. The list line is rebuilt only when a size was
+    // stored; a read-only entry keeps its line.
+    const bool stored = store_dim(hDlg, d) != 0;
+    follow_entry(hDlg, ctx, stored);
 }
 
 void on_unit(HWND hDlg, PageContext ctx, int id)
@@ -375,19 +414,19 @@
         e->nUnit = old;
         show_radios(hDlg);
     }
-    UpdateHintArea(hDlg, ctx, DLG_CUSTOM_PAPER, FALSE);
-    refresh_line(hDlg, g.nSel);
+    // The line gives the size in the entry's unit, so it is due even if neither size changes.
+    begin_fill(true);
     show_ranges(hDlg);
-    // Shown, stored and shown again: the first pass puts the size into the new unit, store_dim
-    // pulls it inside the limits if it lies outside, and the second pass displays the result.
-    show_dim(hDlg, 0);
-    show_dim(hDlg, 1);
-    store_dim(hDlg, 0);
-    store_dim(hDlg, 1);
-    show_dim(hDlg, 0);
-    show_dim(hDlg, 1);
-    refresh_line(hDlg, g.nSel);
-    update_buttons(hDlg, ctx);
+    for (int d = 0; d < 2; ++d) {
+        // Read before show_dim, whose EN_CHANGE already reaches store_dim.
+        const LONG before = dim_of(*e, d);
+        // Showing puts the size into the new unit, and store_dim pulls it inside the limits if it
+        // lies outside. Only then does the edit show an outdated value and is written again.
+        show_dim(hDlg, d);
+        store_dim(hDlg, d);
+        if (dim_of(*e, d) != before) show_dim(hDlg, d);
+    }
+    end_fill(hDlg, ctx);
     // Cleared last because the EN_CHANGE messages raised by show_dim above also reach store_dim.
     // Without the flags those calls would replace the exact size by the rounded text.
     g.bClickMM = g.bClickInch = FALSE;
@@ -701,12 +740,13 @@
             return;
         }
         // confirm_entry may have changed the size. The edits are brought up to date first, because
-        // store_dim reads them.
-        show_dim(hDlg, 0);
-        show_dim(hDlg, 1);
-        store_dim(hDlg, 0);
-        store_dim(hDlg, 1);
-        UpdateHintArea(hDlg, ctx, DLG_CUSTOM_PAPER, FALSE);
+        // store_dim reads them. The line, the buttons and the hint follow once, after both sizes.
+        begin_fill(false);
+        for (int d = 0; d < 2; ++d) {
+            show_dim(hDlg, d);
+            store_dim(hDlg, d);
+        }
+        end_fill(hDlg, ctx);
     }
     SheetWorkArea* w = GetSheetWorkArea(ctx);
     CustomPaperData* rec = CustomPaperWorkRecord(ctx);
